The scan filter tests repeat themselves and mix subjects. One test covers size texts, the filter summary and pattern checks. It lists the sizes twice, so some sizes are checked only for parsing back and not for the exact text written. The summary checks depend on one filter changed step by step, and the walk checks repeat the same comparison with spelled-out vector types. Give each of those three subjects its own test. State the expected texts of each nonzero size together, make each summary case independent, and shorten the walk comparisons. Keep every existing check.

The test SummaryAndPatternChecksSayWhatTheFilterDoes holds three subjects in one body: how sizeInUnits and sizeText write a size, what filterSummary says, and which patterns patternProblem accepts. A failure in any of them is reported under the same test name, so the name says little about what broke. I want three tests, one for each subject, with the same checks distributed among them.

The size part also lists its data twice. Five separate sizeInUnits expectations name 1, 1000, 1536 KiB, 1 MiB and 5 GiB, and then a loop names those five again, plus 0, for the round trip through sizeText and parseSizeText. A seventh size, 512 KiB, appears only in a single sizeText expectation. Someone adding a size has to remember both lists, and nothing in the test shows which combinations are missing.

The gaps matter in practice. Take 1 << 20 bytes. The present lines check that sizeInUnits gives "1 MiB" and that sizeText gives something that parses back to 1048576. If sizeText wrote "1024k", the round trip would still succeed, because 1024 KiB is the same number of bytes. With the new row, the text itself is expected to be "1M", so that mistake would fail. The header documents sizeText as using the largest unit that holds the size whole, and it gives "1M" as an example.

The reverse gap exists for 512 << 10. Today only sizeText is checked there, against "512k"; sizeInUnits is not asked about that size, and the loop does not include it. In the table, the row expects "512 KiB" and "512k", and the size goes through the round trip as well. These extra expectations follow from the documented behaviour of both functions: the unit letters are k, M and G, and a size that fits no larger unit whole is written in bytes.

Zero stays outside the table. The present loop only asks that sizeText(0) parse back to zero, and the header does not say which text zero gets: zero is a whole multiple of every unit, so the description alone does not settle it. I keep exactly the present check as one line after the loop, with a comment saying so, instead of inventing an expected text for it.

The summary part has a different problem. It declares one ScanFilter and changes it between expectations: minSize is set, then excludedNames, then minSize goes back to 0 and pop_back removes a pattern. To know what the last expectation, "Filters: 1 pattern", is about, the reader has to replay all of those steps and conclude that only "*.tmp" is left. A table of filter and summary pairs states each of the four filters outright.

The four rows are the same four states. The empty filter gives "Filters: none"; a minimum of 1 << 20 alone gives the text with the 1 MiB limit; that minimum with "*.tmp" and "cache" adds "2 patterns"; and a zero minimum with "*.tmp" gives "Filters: 1 pattern". ScanFilter is a plain aggregate, and the walk tests already build it from braces, so the rows need no constructor or helper. The expected strings keep the \u2265 escape as it is.

In the walk tests the repetition lies in the comparison. Each check calls listed and compares its result, and wherever the expected paths are written in place they need std::vector<std::string> and an extra pair of parentheses, because EXPECT_EQ is a macro and would split the braces at their commas. A type alias would shorten the type but leave the parentheses and the repeated shape. A fixture function taking the filter and the expected paths removes both, since braces in an ordinary function call need no protection.

So listed becomes expectListed, which sets the filter on the core and compares scannedPaths() with the expected vector. The cost is that a failure is reported at the line inside the fixture, not at the call. To make up for that, the message carries filterSummary(filter). In the minimum-size test, the two calls then show different limits, 100 bytes and 1 byte. In the pattern test both calls use the same filter, but their expected lists differ, and gtest prints those.

For example, the check with a minimum of 100 now reads expectListed({100, {}}, {"100", "sub/101"}). Under the present lines the same filter goes through listed, and the result is compared with the same two paths in the same order. The 99-byte file and the empty file must still be absent, because the comparison covers the whole vector. The status text check "2 files" stays directly after it and still reads the core after that scan.

I considered folding the status text into expectListed as well, since it follows two of the scans. That would mean deciding what the text is for a single file, which the last pattern check produces, and none of these lines settles that. It would also hide two literal expectations behind a computed one. The two explicit checks, "5 files" and "2 files", therefore stay where they are.

The default test also writes four files with the same content "x" one call at a time. writeEach exists for exactly this and is already used by the pattern test, so one call creates .dotfile, a.tmp, [odd]*name and sub/.hidden-file. The empty file keeps its own write because its content differs. The order of creation should not matter, as the walk is documented to list in name order, and the expected list named all is unchanged.

The opening comment describes listed by name and says that it returns paths, so it has to be reworded along with the fixture. Beyond that, only test names change for anyone running the suite: the combined name goes away and three narrower ones take its place, so a run filtered by the old name would need updating. No production code is involved. What has to hold afterwards is that each previous expectation still has a counterpart, and that the added size texts match the documented format.

@@ -1,8 +1,8 @@
 /*
  * Tests the scan filter: parsing and formatting size texts, the summary text and pattern checks,
  * storing and loading through MemorySettings, and filtered walks over a FlowTest tree.
- * FilteredWalkTest's listed sets the filter on the core and returns the paths the scan then
- * reports. Each walk test therefore writes its files first and compares the relative paths listed.
+ * FilteredWalkTest's expectListed sets the filter on the core, scans, and compares the relative
+ * paths reported with the expected ones. Each walk test therefore writes its files first.
  */
 #include "flow_fixture.h"
 #include "settings/filter_settings.h"
@@ -43,28 +43,47 @@
     EXPECT_EQ(parseSizeText(c.text), c.bytes) << c.text;
 }
 
-TEST(ScanFilter, SummaryAndPatternChecksSayWhatTheFilterDoes) {
-  EXPECT_EQ(sizeInUnits(1), "1 byte");
-  EXPECT_EQ(sizeInUnits(1000), "1000 bytes");
-  // Only whole units are used: 1536 KiB is not shown as 1.5 MiB.
-  EXPECT_EQ(sizeInUnits(1536 * 1024), "1536 KiB");
-  EXPECT_EQ(sizeInUnits(1 << 20), "1 MiB");
-  EXPECT_EQ(sizeInUnits(5ull << 30), "5 GiB");
-  // Every size formatted by sizeText must parse back to the same number of bytes.
-  for (std::uint64_t bytes : {0ull, 1ull, 1000ull, 1536ull << 10, 1ull << 20, 5ull << 30})
-    EXPECT_EQ(parseSizeText(sizeText(bytes)), bytes) << sizeText(bytes);
-  EXPECT_EQ(sizeText(512 << 10), "512k");
-  ScanFilter filter;
-  EXPECT_EQ(filterSummary(filter), "Filters: none");
-  filter.minSize = 1 << 20;
+TEST(ScanFilter, SizesAreWrittenInTheLargestUnitThatHoldsThemWhole) {
+  // Each case pairs a byte count with what sizeInUnits and sizeText write for it.
+  const struct {
+    std::uint64_t bytes;
+    const char* inUnits;
+    const char* text;
+  } cases[] = {
+      {1, "1 byte", "1"},
+      {1000, "1000 bytes", "1000"},
+      {512 << 10, "512 KiB", "512k"},
+      // Only whole units are used: 1536 KiB is not shown as 1.5 MiB.
+      {1536 << 10, "1536 KiB", "1536k"},
+      {1 << 20, "1 MiB", "1M"},
+      {5ull << 30, "5 GiB", "5G"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizeInUnits(c.bytes), c.inUnits) << c.bytes;
+    EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
+    // Every size formatted by sizeText must parse back to the same number of bytes.
+    EXPECT_EQ(parseSizeText(sizeText(c.bytes)), c.bytes) << c.text;
+  }
+  // For zero only the way back is checked, not the text.
+  EXPECT_EQ(parseSizeText(sizeText(0)), 0u);
+}
+
+TEST(ScanFilter, SummarySaysWhatTheFilterLeavesOut) {
   // The minimum size is shown after the "≥" sign (U+2265).
-  EXPECT_EQ(filterSummary(filter), "Filters: \u2265 1 MiB");
-  filter.excludedNames = {"*.tmp", "cache"};
-  EXPECT_EQ(filterSummary(filter), "Filters: \u2265 1 MiB, 2 patterns");
-  filter.minSize = 0;
-  filter.excludedNames.pop_back();
-  EXPECT_EQ(filterSummary(filter), "Filters: 1 pattern");
+  const struct {
+    ScanFilter filter;
+    const char* summary;
+  } cases[] = {
+      {{}, "Filters: none"},
+      {{1 << 20, {}}, "Filters: \u2265 1 MiB"},
+      {{1 << 20, {"*.tmp", "cache"}}, "Filters: \u2265 1 MiB, 2 patterns"},
+      {{0, {"*.tmp"}}, "Filters: 1 pattern"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filterSummary(c.filter), c.summary);
+}
 
+TEST(ScanFilter, PatternCheckTellsWhichPatternsCanBeUsed) {
   // A backslash escape and character classes are accepted, while an empty pattern, a slash or a
   // line break is reported as a problem.
   EXPECT_EQ(patternProblem("*.tmp"), "");
@@ -94,25 +113,24 @@
 
 class FilteredWalkTest : public FlowTest {
 protected:
-  std::vector<std::string> listed(const ScanFilter& filter) {
+  // Scans the current source with filter and expects exactly paths, in walk order. A failure
+  // message carries the filter's summary.
+  void expectListed(const ScanFilter& filter, const std::vector<std::string>& paths) {
     core.setFilter(filter);
-    return scannedPaths();
+    EXPECT_EQ(scannedPaths(), paths) << filterSummary(filter);
   }
 };
 
 TEST_F(FilteredWalkTest, TheDefaultLeavesOutNothing) {
   tree.write("empty", "");
-  tree.write(".dotfile", "x");
-  tree.write("a.tmp", "x");
-  tree.write("[odd]*name", "x");
-  tree.write("sub/.hidden-file", "x");
+  tree.writeEach({".dotfile", "a.tmp", "[odd]*name", "sub/.hidden-file"}, "x");
   const std::vector<std::string> all{".dotfile", "[odd]*name", "a.tmp", "empty",
                                      "sub/.hidden-file"};
   // Dot files, empty files and names holding pattern characters are all listed by default.
-  EXPECT_EQ(listed({}), all);
+  expectListed({}, all);
   EXPECT_EQ(core.statusText(), "5 files");
   // A filter that matches nothing here leaves the list as it was.
-  EXPECT_EQ(listed({0, {"nothing-matches", "*.none"}}), all);
+  expectListed({0, {"nothing-matches", "*.none"}}, all);
 }
 
 TEST_F(FilteredWalkTest, AFileOfExactlyTheMinimumSizeIsKept) {
@@ -122,9 +140,9 @@
   tree.write("empty", "");
   // The minimum is inclusive: with 100, the 100-byte file stays and the 99-byte file goes. With 1,
   // only the empty file is left out.
-  EXPECT_EQ(listed({100, {}}), (std::vector<std::string>{"100", "sub/101"}));
+  expectListed({100, {}}, {"100", "sub/101"});
   EXPECT_EQ(core.statusText(), "2 files");
-  EXPECT_EQ(listed({1, {}}), (std::vector<std::string>{"100", "99", "sub/101"}));
+  expectListed({1, {}}, {"100", "99", "sub/101"});
 }
 
 TEST_F(FilteredWalkTest, PatternsLeaveOutFilesAndWholeFoldersByNameButNotAGivenFolder) {
@@ -134,12 +152,12 @@
   const ScanFilter filter{0, {"*.tmp", "cache", "node_*"}};
   // "cache" drops folders with everything in them, wherever they lie, as well as a file of that
   // name. "node_*" drops node_modules. Matching is case-sensitive, so "sub/x.TMP" stays.
-  EXPECT_EQ(listed(filter), (std::vector<std::string>{"keep.txt", "sub/x.TMP"}));
+  expectListed(filter, {"keep.txt", "sub/x.TMP"});
   // A folder given to search is searched whatever its name; its own subfolders are not.
   useSource(tree.path() + "cache");
   // The subfolder cache/cache matches the pattern, so its file is not listed.
   tree.write("cache/cache/no", "1");
-  EXPECT_EQ(listed(filter), (std::vector<std::string>{"cache/inside.txt"}));
+  expectListed(filter, {"cache/inside.txt"});
 }
 
 } // namespace
